The harness check prints a single figure without a target, and that figure lies far below its floor. A printed figure far above its floor goes unchecked, and so does one that compares two separate runs. A table that wrongly counted either as missed would slip through. Cover both cases, and keep the expected line "1 met, 2 missed, 1 suspect".

The check registers one printed figure, `HarnessCheckPrintedFigure`, which runs `HarnessCheckSkippedWork`, and the comment at the top says such a figure is counted nowhere even when it is far below its floor. That exercises one direction only: it shows that a suspiciously small ratio is not flagged when there is no target. It says little about a large ratio, which is what a missed target looks like. Also, `addPrintedRatio` is called with one name, so the form that takes a candidate and a baseline from two separate runs is never used here, although `Targets.h` offers it.

I want two more printed figures. The first is a paired run whose candidate spins 200000 rounds against a floor of 20000. The second takes the same two amounts of work from two separate benchmarks and names one as the baseline of the other. `Targets.h` says a printed figure is neither met, missed nor suspect, and that only a failure of its runs counts. None of these runs is built to fail, so the expected table line must stay as it is.

Another way would be to add entries to the `checks` array, but each entry there also gets a ratio target of 3.0, so the slow candidate would become a third miss and change the counts. The point is that a figure without a target is exempt, so the new figures belong beside the existing printed one. Four registrations would then repeat the same iteration count, manual time and name suffix. A small local lambda that registers a benchmark and returns its full name keeps the suffix in step with the settings that produce it.

For the slow paired figure, the ratio comes out at about 10, because 200000 rounds are ten times 20000. With a target of 3.0 that would be a miss; as a printed figure it should only appear in the table. The separate runs should also give about 10, from the time of one iteration on each side. Today neither ratio is produced at all, so a table that exempted printed figures only from the suspect test would still print the expected line. A factor of ten leaves ample room above 3.0 for noise on a loaded machine.

The separate runs need care because `PairedRounds` does not fill in their counters. Each one reports its thread CPU time through `SetIterationTime` and sets `items` to 1, the counter that `PairedRounds` also sets for the table. The table probably treats a missing count as one item, but that still has to be checked, and setting it makes the intent plain. Whoever runs the harness check should see three printed figures, two of them near 10, and the summary line unchanged. The comment at the top has to name the new cases too.

@@ -1,8 +1,9 @@
 // Benchmarks built to fail, run only by `kite_bench --kite_harness_check`: a script loop that
 // throws and one that stops early must end as failures, a candidate that skips its work must be
 // flagged as suspect, and one that does its floor's work must meet its target; a figure printed
-// without a target is shown and counted nowhere, even one far below its floor. The expected
-// table line is "1 met, 2 missed, 1 suspect".
+// without a target is shown and counted nowhere, whether it is far below its floor, far above
+// it, or the ratio of two separate runs. The expected table line is
+// "1 met, 2 missed, 1 suspect".
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -59,6 +60,21 @@
     rounds.run(state, 1);
 }
 
+// The candidate does ten times the work of its floor.
+void HarnessCheckSlowWork(benchmark::State& state) {
+    PairedRounds rounds([] { return spin(200000); }, [] { return spin(20000); });
+    rounds.run(state, 1);
+}
+
+// The same two sides as separate runs, for a figure that names its baseline.
+void runUnpaired(benchmark::State& state, int rounds) {
+    for (auto _ : state) state.SetIterationTime(spin(rounds));
+    state.counters["items"] = 1;
+}
+
+void HarnessCheckUnpairedSlow(benchmark::State& state) { runUnpaired(state, 200000); }
+void HarnessCheckUnpairedFloor(benchmark::State& state) { runUnpaired(state, 20000); }
+
 void HarnessCheckSameWork(benchmark::State& state) {
     PairedRounds rounds([] { return spin(200000); }, [] { return spin(200000); });
     rounds.run(state, 1);
@@ -78,10 +94,16 @@
         benchmark::RegisterBenchmark(check.name, check.run)->Iterations(5)->UseManualTime();
         addRatioTarget({std::string(check.name) + "/iterations:5/manual_time", "", 3.0, 0, true});
     }
-    benchmark::RegisterBenchmark("HarnessCheckPrintedFigure", HarnessCheckSkippedWork)
-        ->Iterations(5)
-        ->UseManualTime();
-    addPrintedRatio("HarnessCheckPrintedFigure/iterations:5/manual_time");
+    // Registers a run without a target; its full name, as the table knows it.
+    const auto registerRun = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(5)->UseManualTime();
+        return std::string(name) + "/iterations:5/manual_time";
+    };
+    addPrintedRatio(registerRun("HarnessCheckPrintedFigure", HarnessCheckSkippedWork));
+    addPrintedRatio(registerRun("HarnessCheckPrintedSlowFigure", HarnessCheckSlowWork));
+    const std::string slow = registerRun("HarnessCheckUnpairedSlow", HarnessCheckUnpairedSlow);
+    const std::string floor = registerRun("HarnessCheckUnpairedFloor", HarnessCheckUnpairedFloor);
+    addPrintedRatio(slow, floor);
 }
 
 } // namespace kite::bench
